The three installer report tests each start a run, check its exit code and fetch the environment-status event separately, and they read that event's fields in different ways. A missing field therefore shows up as a named mismatch in one place and an exception in another, and in the device identifier test it passes for an empty value. Have a run check its own ending and hand back the event it reported, and have a missing field always fail as absent. Every value checked today must still be checked. Tests may continue after a bad exit code.

The tests repeat one sequence. Each calls `RunUntilReported`, gets a `ProgramResult`, checks that `exit_code` is 0 with `err` as the message, and then calls `EnvStatus()` to read the event back from the store. Nobody uses the `ProgramResult` for anything else. What the tests want from a run is the event, so the return type hands them the wrong thing and leaves the rest to be put together three times.

Reading a field is the more serious part, because it is done in three ways that disagree about a missing field. The start-up test spells out `env.count(key) ? env.at(key) : "<absent>"`, once in its loop and again for `hyperv_state` and `base_board_vendor`. The test without wmic uses `env.at(...)`, which throws `std::out_of_range`. The device identifier test uses `EnvStatus()["t36"]`, which inserts an empty string for a missing key and returns it.

That last form hides a real gap. Suppose the installer stops sending `t36` altogether. Under the present lines the lambda returns `""`, and the first check, `EXPECT_EQ(t36(), "")`, passes although the field is gone. If the lookup yields `"<absent>"` instead, the same check compares `"<absent>"` with `""` and fails. This is safe to demand of the present program, since the start-up test already expects `t36` to be present and empty on a run without a device identifier.

The throwing form costs less but is still awkward. If `vt_support` were missing, `env.at("vt_support")` would leave the test body with an exception, so the checks on `vt_state` and `base_board_vendor` after it would not run, and the failure would not name the field well. With a shared lookup, the check reports `"<absent>"` against `"-1"` and the following checks still run. I put that lookup in the fixture as a small static function, `Field`, which takes the fields and a key.

`RunUntilReported` then returns `Fields`. After `installer.Wait()` it expects exit code 0, streams `r.err` on failure, and picks the last `env_status` event from the store, as `EnvStatus()` does now. With that, `EnvStatus()` has no other caller, so I fold its loop into the run and move what its comment says about the event's contents to the run's comment. A test can then no longer fetch the event apart from the run that produced it.

One consequence needs to be stated. Two tests use `ASSERT_EQ` for the exit code and stop there on failure. A fatal assertion cannot be used in a function that returns a value, so the shared check has to be `EXPECT_EQ`, which the device identifier test uses already. A bad exit code still fails the test, but the later checks run too and may add failures of their own. Since `Field` never throws, those extra failures are readable, and `r.err` is printed first.

I could keep the fatal form by passing the event out through a pointer from a `void` function, but each caller would then need a `HasFatalFailure()` test to stop. That puts back the kind of repetition I want to remove, for little benefit. Returning the value is simpler and fits how the tests read.

The waiting code has a duplicate of its own. The loop with `deadline` and a 10 ms sleep does what `testing_support::Eventually` offers: it waits for a condition up to a given timeout. I pass it the same condition and `kProgramPatience`, since its default of 60 seconds is shorter than the five minutes allowed today. I leave its result unused on purpose, because the check that follows is still `EXPECT_TRUE(reported())`, and I do not want this change to add a demand about `VtState`. The `<thread>` include then has no use here.

Its polling interval is not stated in its declaration, so that should be checked. It affects only how soon the condition is noticed, and so `took` by a small amount. The start-up test compares `took` with `kCaptureTimeLimit`, which is 30 seconds, so an ordinary polling step should not matter there. The start time is still taken just before the program is launched.

The `env_reports_` member also belongs to the run rather than the fixture. It goes up by one per run and assumes one event per run. If a first run stored two `env_status` events, the member would be 1 and the store would hold 2, so the next run would count as reported at once, because 2 > 1. Counting the stored events just before the launch gives 2, and the run then waits for a third. In the normal case, with one event per run, both ways give the same numbers: 0 before the first run and 1 before the second. The count is already taken right after launch today, so taking it before any event exists should be no new situation.

In the start-up test, the `HasFields` check on `source`, `vt_state`, `vt_support` and `ept_state` asks the same kind of question as the table loop above it. I move those four pairs into the table, before the comment that introduces the volatile parameters, so that comment stays true. The expected values do not change. A failure now names the key with its actual value instead of printing the whole event. The two checks for `hyperv_state` and `base_board_vendor` stay outside the table, because they accept a second value when a wmic child may have been ended.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that an absent field never passes for an empty one, which the first `t36` check now covers. The `appid` check in the test without wmic keeps its `count` form, because there absence is the expected outcome and `env.count("appid")` states that directly. The three tests should be run together afterwards, above all the device identifier one, since it runs the installer repeatedly on one machine and so exercises the count taken before each launch.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include "common/utils/process.h"
 #include "common/utils/registry.h"
@@ -40,33 +39,37 @@
   // Both come from detached threads; a run that shuts down first loses them,
   // as the analytics transport stops at shut-down. `took`: how long the run
   // took to get there.
-  testing_support::ProgramResult RunUntilReported(const fs::path& exe, bool vt_state_written,
-                                                  std::chrono::steady_clock::duration* took = nullptr) {
+  // The run must end with exit code 0. Returns its environment-status event:
+  // the event's own fields and the common and volatile parameters that the
+  // client adds to every event.
+  Fields RunUntilReported(const fs::path& exe, bool vt_state_written,
+                          std::chrono::steady_clock::duration* took = nullptr) {
+    const std::size_t earlier = testing_support::CountEvents("env_status");
     const auto start = std::chrono::steady_clock::now();
     testing_support::BackgroundProgram installer(exe, {});
-    const auto deadline = start + testing_support::kProgramPatience;
-    auto reported = [&] { return testing_support::CountEvents("env_status") > env_reports_; };
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(reported() && (!vt_state_written || State(u"VtState").has_value())))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto reported = [&] { return testing_support::CountEvents("env_status") > earlier; };
+    testing_support::Eventually([&] { return reported() && (!vt_state_written || State(u"VtState").has_value()); },
+                                testing_support::kProgramPatience);
     EXPECT_TRUE(reported());
     if (took != nullptr) *took = std::chrono::steady_clock::now() - start;
-    ++env_reports_;
     const testing_support::UiWindow window(installer.pid(), "kelvars_install");
     window.Await();
     EXPECT_EQ(window.Send({{"close", true}}), "ok");
-    return installer.Wait();
+    const auto r = installer.Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Fields env;
+    for (const auto& e : testing_support::ReportedEvents())
+      if (e.code == "env_status") env = e.fields;
+    return env;
   }
   static std::optional<std::uint64_t> State(const char16_t* name) {
     return utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, kProductKey, name);
   }
-  // The last run's environment-status event: its own fields, then the common
-  // and volatile parameters that the client adds to every event.
-  static Fields EnvStatus() {
-    Fields last;
-    for (const auto& e : testing_support::ReportedEvents())
-      if (e.code == "env_status") last = e.fields;
-    return last;
+  // A field's value; "<absent>" when the event lacks it, so that a missing
+  // field never passes for an empty one.
+  static std::string Field(const Fields& env, const std::string& key) {
+    const auto it = env.find(key);
+    return it == env.end() ? "<absent>" : it->second;
   }
   int CallsStartingWith(const std::string& prefix) const {
     int n = 0;
@@ -74,8 +77,6 @@
       if (line.substr(line.find(' ') + 1).rfind(prefix, 0) == 0) ++n;
     return n;
   }
-
-  std::size_t env_reports_ = 0;
 };
 
 TEST_F(InstallerReportTest, StartUpHandsTheClientItsRecordParametersAndTheMachinesState) {
@@ -89,8 +90,7 @@
                  {"Win32_BaseBoard", {{"Manufacturer", "Acme Boards Inc."}}}};
   });
   std::chrono::steady_clock::duration took{};
-  const auto r = RunUntilReported(testing_support::BinPath("VederozIrorurivo.exe"), true, &took);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Fields env = RunUntilReported(testing_support::BinPath("VederozIrorurivo.exe"), true, &took);
   // A run that lasted the limit on a wmic child (a loaded machine can hold one
   // up that long) may have ended it and taken no answer; never a wrong one.
   const bool wmic_may_have_ended = took >= utils::kCaptureTimeLimit;
@@ -99,7 +99,6 @@
   // client is not in debug mode, so it writes no log of its own.
   EXPECT_TRUE(fs::exists(fs::path(testing_support::ReportStoreFolder()) / "kc_KLVRSINSTALL2318_0e.db"));
   EXPECT_FALSE(fs::exists(testing_support::BinPath("kestor_report.log")));
-  const Fields env = EnvStatus();
   for (const auto& [key, value] : Fields{{"architecture", "x64"},
                                          {"cpu_vendor", "AMD"},
                                          {"cpu_model", "AMD Ryzen 7 5800X 8-Core Processor"},
@@ -111,16 +110,17 @@
                                          {"opengl_version", "4.5.13399"},
                                          {"t36", ""},
                                          {"install_source", ""},
+                                         {"source", "VederozIrorurivo.exe"},
+                                         {"vt_state", "1"},
+                                         {"vt_support", "1"},
+                                         {"ept_state", "0"},
                                          // volatile parameters, read when the event is made
                                          {"region", "CN"},
                                          {"media_channel", "2000"}})
-    EXPECT_EQ(env.count(key) ? env.at(key) : "<absent>", value) << key;
+    EXPECT_EQ(Field(env, key), value) << key;
 
-  EXPECT_TRUE(testing_support::HasFields(
-      env, {{"source", "VederozIrorurivo.exe"}, {"vt_state", "1"}, {"vt_support", "1"}, {"ept_state", "0"}}))
-      << testing::PrintToString(env);
-  const std::string hyperv = env.count("hyperv_state") ? env.at("hyperv_state") : "<absent>";
-  const std::string board = env.count("base_board_vendor") ? env.at("base_board_vendor") : "<absent>";
+  const std::string hyperv = Field(env, "hyperv_state");
+  const std::string board = Field(env, "base_board_vendor");
   EXPECT_TRUE(hyperv == "0" || (wmic_may_have_ended && hyperv == "-1")) << hyperv;
   EXPECT_TRUE(board == "AcmeBoardsInc." || (wmic_may_have_ended && board.empty())) << board;
   // Both threads asked; each wmic query ran once (one ended at the limit may
@@ -138,13 +138,11 @@
 TEST_F(InstallerReportTest, WithoutWmicOnAnotherVendorNothingIsKnown) {
   fs::remove(HostPath(u"C:\\Windows\\System32\\wbem\\WMIC.exe"));
   EditMachine([](json& d) { d["processor"] = {{"vendor_id", "HygonGenuine"}, {"virt_firmware_enabled", false}}; });
-  const auto r = RunUntilReported(testing_support::BinPath("VederozIrorurivo.exe"), false);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Fields env = EnvStatus();
-  EXPECT_EQ(env.at("hyperv_state"), "-1");
-  EXPECT_EQ(env.at("vt_support"), "-1");
-  EXPECT_EQ(env.at("vt_state"), "0");
-  EXPECT_EQ(env.at("base_board_vendor"), "");
+  const Fields env = RunUntilReported(testing_support::BinPath("VederozIrorurivo.exe"), false);
+  EXPECT_EQ(Field(env, "hyperv_state"), "-1");
+  EXPECT_EQ(Field(env, "vt_support"), "-1");
+  EXPECT_EQ(Field(env, "vt_state"), "0");
+  EXPECT_EQ(Field(env, "base_board_vendor"), "");
   EXPECT_EQ(env.count("appid"), 0u);
   EXPECT_FALSE(State(u"HyperVState").has_value());
 }
@@ -154,11 +152,7 @@
   const fs::path exe = HostPath(u"C:\\Users\\user\\Downloads\\VederozIrorurivo.exe");
   fs::create_directories(exe.parent_path());
   fs::copy_file(testing_support::BinPath("VederozIrorurivo.exe"), exe);
-  auto t36 = [&] {
-    const auto r = RunUntilReported(exe, true);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return EnvStatus()["t36"];
-  };
+  auto t36 = [&] { return Field(RunUntilReported(exe, true), "t36"); };
   EXPECT_EQ(t36(), "");
   fs::copy_file(KELVARS_TOVIX_FILE, exe.parent_path() / "tovix.dll");
   const std::string id = t36();
